The PROJ chart tests check a fitted record only through wpxy and the way back from its own result. They should also show that every chart in the table is fitted with its named projection, not with plain polynomials. PROJ should judge pwxy at the sampled pixels directly, and both directions should still agree some way outside the picture. The projected plane needs coverage too: ProjFwd, ProjInv and their WGS84 forms, with the offsets applied in the right sense. Otherwise a failure does not tell us which stage is wrong. Existing checks and tolerances must stay.

The tests place pictures whose reference points PROJ computes, fit a CGEORec to those points and then compare the two. The comparison lives in expect_pixels. For a sample pixel it asks PROJ for the position, gives that position to wpxy and requires the answer to lie within a tolerance of the sample. Then it passes the record's own pixel to pwxy and requires PROJ's position back within 1e-6 degrees.

That is a good end-to-end check, but it says little about how the record got there. The record has two modes: direct polynomials between pixels and degrees, or a projection with affine transforms. solvepoly chooses the mode, and fit calls it without looking at the choice. If a projection name stopped being recognised, the record would fall back to polynomials. The strict tolerance of 0.001 pixels would probably reveal that, but only as a small distance at some pixel. The looser test with rounded points might not notice at all on a small chart.

The header states the codes in ProjCode: 1 for Mercator, 2 for polyconic, 3 for transverse Mercator and 4 for Lambert. I therefore give each table row the code it should lead to and compare it immediately after solvepoly. The row with the lower-case name "lambert" is the most useful one here, because its expected code is 4, exactly as for "LAMBERT CONFORMAL". I put the comparison in fit rather than in a test of its own, so that any test that fits a chart first establishes which mode it is testing. It is an EXPECT, so the numeric comparisons still run after a wrong code and their output helps the diagnosis.

The second weakness is the inverse direction. pwxy is only called at record_x and record_y, so its check depends on wpxy having run before it. Inside the picture the two present checks together do limit the error of pwxy, but indirectly. When one fails, the reader has to work out which transform moved. I want pwxy called with the sample pixel itself, and PROJ to turn the resulting position back into a pixel.

Take the sample x = 250, y = 500. Today, if wpxy answers 250.0004 and 499.9997, the first assertion passes and pwxy is asked about 250.0004 and 499.9997, never about 250 and 500. With the new check, pwxy is also asked about 250 and 500, and chart.pixel converts its answer with PROJ. The distance from 250 and 500 then gives the error of that direction alone, in pixels.

The limit for this distance needs some care. The existing round trip admits 1e-6 degrees per axis, which is about 0.11 metres on the ground. On the finest chart, with 20 metres to a pixel, that is under 0.006 pixels in latitude and less in longitude, so both together stay below 0.01. I therefore allow the caller's tolerance plus 0.01. This follows from what the present checks already demand and does not ask the fit for anything stricter. Reporting in pixels also keeps the figure comparable between charts, which a limit in degrees does not.

The third gap is the area. The loops run from 0 to kWidth and from 0 to kHeight, so nothing outside the picture is sampled. The header promises that positions outside the chart are extrapolated, and this is where a projection earns its keep: an affine transform of projected coordinates stays right beyond the points, while a polynomial in degrees starts to drift. I make the sampled area a parameter, using PixelRect from the record's own header, and define one rectangle for the picture and one with a margin of 2000 pixels on every side.

In numbers, the picture gives 33 columns by 25 rows of samples, and the wider area gives 49 by 41. On the Mercator row, with 35 metres to a pixel, the corner sample at x = -2000, y = -2000 lies 70000 metres of the plane west and north of the first pixel. No present loop reaches it. The new test does, and it requires 0.01 pixels there instead of 0.001, because a tiny residual of the affine fit may grow a little outside the points. The margin also keeps the Mercator chart, which begins at 172.5 degrees east, safely short of the 180th meridian, where the record would have no projection.

The fourth gap is the plane itself. ProjFwd, ProjInv, ProjFwdWGS84 and ProjInvWGS84 are public operations, and these tests reach them at best indirectly. I considered comparing easting and northing with PROJ's plane directly. I decide against it, because the fit absorbs any constant scale or shift between the two planes, so the present checks do not establish that the raw coordinates coincide. That would be a new claim about false origins and scale factors, not about the agreement of charts.

What the header does establish is the chain. ProjFwd leads from a position to the plane, and wpxAffine and wpyAffine lead from the plane to the pixel. The new helper runs that chain by hand with Evaluate and holds the result to 0.001 pixels, the tolerance that wpxy already meets on the same charts. ProjInv must then return the position within 1e-6 degrees, the limit already used for the round trip. A failure here separates the projection from the rest of wpxy.

The offsets deserve their own assertion. ProjFwd adds them and ProjFwdWGS84 does not, so the second, given a position with kLongitudeOffset and kLatitudeOffset already added, must yield the same easting and northing. I allow 1e-6 metres, which leaves room for rounding of the sum and nothing else. The latitude offset of 0.0013 degrees is roughly 145 metres, or about 7 pixels on the 20 metre chart, so a wrong sign cannot hide in any of these limits. In the other direction, ProjInvWGS84 must return the position with the offsets still on it.

Three tests now need the same exact points, so the loops that build the 20 points move into one function that takes the chart. Its steps remain kWidth / 4 and kHeight / 3, so the first test fits the same points as before and keeps its 0.001. The plane samples are 1000 pixels apart, which gives 63 per chart, and 43 of those are not reference points.

The assertions in the helpers remain ASSERT, which leaves only the helper, so the remaining charts are still tested. Everything rests on operations that the record's header declares, and PROJ is used only through the chart class as before. The rounded test keeps its 0.6 over the picture and gains the direct check of pwxy through the shared helper. I do not extend that test beyond the picture: errors of the rounded pixels tilt the fit, and a limit outside the points would then be a guess.

@@ -29,21 +29,28 @@
     // points.
     double west, north;     // of the upper left pixel, DEGREES
     double metres;          // a pixel
+    int code;               // the ProjCode that the fit must choose
 };
 
 // clang-format off
 const ChartRow kChartRows[] = {
-    // name                      projection             PP     P1    P5    P6     for PROJ                                    west     north   metres
-    {"Mercator, south",          "MERCATOR",            "174", "",   "",   "",    "merc +lon_0=174",                          172.5,   -39.5,  35.0},
-    {"transverse Mercator",      "TRANSVERSE MERCATOR", "-3",  "49", "",   "",    "tmerc +approx +k=0.9996 +lat_0=49 +lon_0=-3", -5.0,  50.5,   20.0},
-    {"polyconic",                "POLYCONIC",           "-69", "",   "",   "",    "poly +lat_0=0 +lon_0=-69",                 -70.5,   44.5,   25.0},
-    {"Lambert, two parallels",   "LAMBERT CONFORMAL",   "-2",  "49", "48", "51",  "lcc +lat_0=49 +lat_1=48 +lat_2=51 +lon_0=-2", -4.5,  51.0,   40.0},
-    {"Lambert, south",           "lambert",             "20",  "-40", "-35", "-42", "lcc +lat_0=-40 +lat_1=-35 +lat_2=-42 +lon_0=20", 17.0, -34.0, 60.0},
+    // name                      projection             PP     P1    P5    P6     for PROJ                                    west     north   metres  code
+    {"Mercator, south",          "MERCATOR",            "174", "",   "",   "",    "merc +lon_0=174",                          172.5,   -39.5,  35.0,   1},
+    {"transverse Mercator",      "TRANSVERSE MERCATOR", "-3",  "49", "",   "",    "tmerc +approx +k=0.9996 +lat_0=49 +lon_0=-3", -5.0,  50.5,   20.0, 3},
+    {"polyconic",                "POLYCONIC",           "-69", "",   "",   "",    "poly +lat_0=0 +lon_0=-69",                 -70.5,   44.5,   25.0,   2},
+    {"Lambert, two parallels",   "LAMBERT CONFORMAL",   "-2",  "49", "48", "51",  "lcc +lat_0=49 +lat_1=48 +lat_2=51 +lon_0=-2", -4.5,  51.0,   40.0, 4},
+    {"Lambert, south",           "lambert",             "20",  "-40", "-35", "-42", "lcc +lat_0=-40 +lat_1=-35 +lat_2=-42 +lon_0=20", 17.0, -34.0, 60.0, 4},
 };
 // clang-format on
 
 constexpr int kWidth = 8000;
 constexpr int kHeight = 6000;
+
+// The areas that the checks sample: the picture, and the picture with a margin on every side, where
+// the record has to extrapolate.
+constexpr int kMargin = 2000;
+constexpr PixelRect kPicture{0, 0, kWidth, kHeight};
+constexpr PixelRect kSurroundings{-kMargin, -kMargin, kWidth + kMargin, kHeight + kMargin};
 
 // Frames differ by these on every chart of the tests, DEGREES.
 constexpr double kLatitudeOffset = 0.0013;
@@ -102,14 +109,19 @@
     record.LongitudeOffset = kLongitudeOffset;
     add_points(record, points);
     record.solvepoly();
-}
-
-// Compares pixels all over the picture, between the reference points, with PROJ's.
-void expect_pixels(const CGEORec& record, const ProjChart& chart, double tolerance) {
-    // Samples every 250 pixels, 33 columns by 25 rows, so most samples fall between reference
-    // points.
-    for (int x = 0; x <= kWidth; x += 250) {
-        for (int y = 0; y <= kHeight; y += 250) {
+    // Without its projection, a record falls back to polynomials, which a loose tolerance may not
+    // reveal.
+    EXPECT_EQ(record.ProjCode, row.code);
+}
+
+// Compares both directions with PROJ's all over an area, between the reference points and, if the
+// area is larger than the picture, outside them.
+void expect_pixels(const CGEORec& record, const ProjChart& chart, const PixelRect& area,
+                   double tolerance) {
+    // Samples every 250 pixels, 33 columns by 25 rows in the picture, so most samples fall between
+    // reference points.
+    for (int x = area.left; x <= area.right; x += 250) {
+        for (int y = area.top; y <= area.bottom; y += 250) {
             const PJ_LP position = chart.position(x, y);
             double record_x = 0.0;
             double record_y = 0.0;
@@ -123,26 +135,89 @@
             record.pwxy(record_x, record_y, &longitude, &latitude);
             ASSERT_NEAR(longitude, position.lam, 1e-6);
             ASSERT_NEAR(latitude, position.phi, 1e-6);
-        }
-    }
+            // From the sample itself, so that PROJ judges this direction without the other. The
+            // 1e-6 degrees above are less than 0.01 pixels on these charts.
+            record.pwxy(x, y, &longitude, &latitude);
+            const PJ_XY pixel = chart.pixel(longitude, latitude);
+            ASSERT_LT(std::hypot(pixel.x - x, pixel.y - y), tolerance + 0.01) << x << ", " << y;
+        }
+    }
+}
+
+// Goes from positions to pixels in two steps, by way of the projected plane, and from the plane back
+// to positions, in the frame of the points and in the chart's own.
+void expect_plane(const CGEORec& record, const ProjChart& chart, double tolerance) {
+    for (int x = 0; x <= kWidth; x += 1000) {
+        for (int y = 0; y <= kHeight; y += 1000) {
+            const PJ_LP position = chart.position(x, y);
+            double easting = 0.0;
+            double northing = 0.0;
+            record.ProjFwd(position.lam, position.phi, &easting, &northing);
+            ASSERT_LT(std::hypot(record.Evaluate(record.wpxAffine, easting, northing) - x,
+                                 record.Evaluate(record.wpyAffine, easting, northing) - y),
+                      tolerance)
+                << x << ", " << y;
+            double longitude = 0.0;
+            double latitude = 0.0;
+            record.ProjInv(easting, northing, &longitude, &latitude);
+            ASSERT_NEAR(longitude, position.lam, 1e-6);
+            ASSERT_NEAR(latitude, position.phi, 1e-6);
+
+            // The WGS84 forms leave the offsets to the caller and share the plane.
+            const double own_longitude = position.lam + kLongitudeOffset;
+            const double own_latitude = position.phi + kLatitudeOffset;
+            double own_easting = 0.0;
+            double own_northing = 0.0;
+            record.ProjFwdWGS84(own_longitude, own_latitude, &own_easting, &own_northing);
+            ASSERT_NEAR(own_easting, easting, 1e-6);
+            ASSERT_NEAR(own_northing, northing, 1e-6);
+            record.ProjInvWGS84(easting, northing, &longitude, &latitude);
+            ASSERT_NEAR(longitude, own_longitude, 1e-6);
+            ASSERT_NEAR(latitude, own_latitude, 1e-6);
+        }
+    }
+}
+
+// Points at x 0, 2000, ..., 8000 and y 0, 2000, 4000, 6000 give 20 points whose positions PROJ
+// computed exactly.
+std::vector<PointRow> exact_points(const ProjChart& chart) {
+    std::vector<PointRow> points;
+    for (int x = 0; x <= kWidth; x += kWidth / 4) {
+        for (int y = 0; y <= kHeight; y += kHeight / 3) {
+            const PJ_LP position = chart.position(x, y);
+            points.push_back({x, y, position.lam, position.phi});
+        }
+    }
+    return points;
 }
 
 TEST(ProjChart, AgreesWherePointsFallOnWholePixels) {
     for (const ChartRow& row : kChartRows) {
         SCOPED_TRACE(row.name);
         const ProjChart chart(row);
-        std::vector<PointRow> points;
-        // Points at x 0, 2000, ..., 8000 and y 0, 2000, 4000, 6000 give 20 points whose positions
-        // PROJ computed exactly.
-        for (int x = 0; x <= kWidth; x += kWidth / 4) {
-            for (int y = 0; y <= kHeight; y += kHeight / 3) {
-                const PJ_LP position = chart.position(x, y);
-                points.push_back({x, y, position.lam, position.phi});
-            }
-        }
-        CGEORec record;
-        fit(record, row, points);
-        expect_pixels(record, chart, 0.001);
+        CGEORec record;
+        fit(record, row, exact_points(chart));
+        expect_pixels(record, chart, kPicture, 0.001);
+    }
+}
+
+TEST(ProjChart, AgreesAroundThePicture) {
+    for (const ChartRow& row : kChartRows) {
+        SCOPED_TRACE(row.name);
+        const ProjChart chart(row);
+        CGEORec record;
+        fit(record, row, exact_points(chart));
+        expect_pixels(record, chart, kSurroundings, 0.01);
+    }
+}
+
+TEST(ProjChart, AgreesByWayOfThePlane) {
+    for (const ChartRow& row : kChartRows) {
+        SCOPED_TRACE(row.name);
+        const ProjChart chart(row);
+        CGEORec record;
+        fit(record, row, exact_points(chart));
+        expect_plane(record, chart, 0.001);
     }
 }
 
@@ -166,7 +241,7 @@
         }
         CGEORec record;
         fit(record, row, points);
-        expect_pixels(record, chart, 0.6);
+        expect_pixels(record, chart, kPicture, 0.6);
     }
 }
 
